The parallel fault test only asks that at least one row fails and that not every reported row does. A fault that silently misses a file it should strike, or a wrong row order that every job count shares, therefore passes. Nothing shows either that a half-failed output folder can still be completed. For every scenario and job count, the test should pin exactly which rows are reported and which fail. It should also show that, once the device works again, running the rows without an output into the same folder gives the full reference result, with the sources untouched.

The scenario loop runs the same batch with one, two and four jobs and compares the later runs with the first. That is a good check on timing, but it is relative: the run with one job is the yardstick. When the first run is wrong in a way that the others repeat, nothing in the comparison notices.

The only absolute statement about the number of failures is a pair of bounds: `failed` must be greater than zero and less than the number of reported rows. `failed` is a bare counter, incremented for each row that carries an error. It says how many rows failed and never which ones, so it cannot tell the right failures from a smaller or different set.

A concrete case shows the gap. The tree has twelve files, and the fault is meant to strike those below `bad/` that are longer than `kBadFileBytes`. Suppose that in an every-file scenario only `bad/b1.txt` fails, while `bad/c0.bin` and `bad/b5.txt`, which are also long enough, complete. Then `failed` is 1, which is above 0 and below 12, so both bounds hold. If all three job counts behave that way, the comparison with `firstRows` holds as well.

With the expectation computed from the tree, the same case fails. The list of failed names holds only `bad/b1.txt`, while the expected list also holds `bad/c0.bin` and `bad/b5.txt`. Comparing vectors of names rather than counts also means that the failure message names the missing files, which is far more useful than two numbers.

The type-list scenario needs its own rule, because a failed encryption stops the batch there. For that scenario the expected rows are `good/g0.txt`, `bad/b0.txt` and `bad/b1.txt`, and the only failure is `bad/b1.txt`. Today a batch that stops at a later row would satisfy the bounds just as well, since one failure among more rows is still between the limits.

I derive the expectation from `kFaultTree` and the scenario instead of writing the names down once per scenario. The tree's own description states the rule, namely that files below `bad/` longer than `kBadFileBytes` fail, so a small function can state the same rule in code. A hand-written list would have to be kept in step with every change to the tree. The comparison is strictly greater, because a file of exactly `kBadFileBytes` bytes moves completely before the fault applies.

The stop rule looks at the extension: only a struck `.txt` file ends a type-list batch, because the other files are copied and not encrypted. In the present tree the first struck file is a `.txt` file, so the distinction does not change the result. I still want it there, since leaving it out would make the function wrong as soon as somebody puts a struck `.bin` file earlier in the tree.

I use one small structure, `TTreeRows`, for both the expected and the found rows, with the reported names in list order and the failed names among them. The found names come from `row.Source` relative to the source folder, so they read like the names in the tree. Order is part of the check, because `RunBatch` promises to report rows in list order whatever the number of jobs. The existing bounds stay: they now guard against a tree or a rule that would make the expectation trivial.

The second gap concerns what happens after the failure. The test shows that no partial output stays behind, but the reason this matters to a user is that the failed rows can be run again. A second run into the same folder is the direct way to show it. It also checks that nothing from the failed batch disturbs the naming or the writing of the new outputs.

I rerun only the rows that have no output, not the whole list. A full rerun would meet the outputs that already exist, and a restored output may take a numbered name to keep an existing file. Decryption would then add files beside the earlier ones, and the folder would no longer equal the reference. Running only the missing rows is also what a user would do after a partial failure.

A row counts as unfinished when it carries an error or when the batch never reported it. The second part matters only for the type list: after the stop at `bad/b1.txt`, nine rows were never reported, so the rerun holds ten rows, the failed one and those nine. In an every-file batch all twelve rows are reported, so only the failed ones are left. Matching by position is safe enough here, because the reported names have just been compared with the expected order.

The rerun has to complete without a batch error, report each row it was given in the same order, and leave every error empty. After that, the folder's contents must equal the reference as a whole, names and bytes. I leave the counters out of this check, because I would have to verify how a copied row of a type list is counted, and the rows and the bytes already decide whether the folder is complete.

Comparing whole folders only means something if the reference is complete. So I also assert that it holds as many files as the tree before any faulted run starts. The equality of bytes can be asked for because the settings use zero padding, which adds no random byte. The comparison with `firstFiles` works on the snapshot `written`, taken before the rerun, so the rerun cannot blur what the faulted batch left. The sources are compared with their recorded facts once more afterwards, since the second batch reads them too.

The cost is one more batch for each scenario and job count, over part of the tree, which seems acceptable for a fault test. I keep all of this in the existing scenario loop instead of a separate test, because the rerun needs exactly the state that the faulted batch leaves, and a separate test would have to produce that state again. The output folders are probably still removed between scenarios as before, which I would confirm before relying on it.

@@ -1,7 +1,9 @@
 // Rows run beside each other (two and four at once) under a failing device: every
-// row is complete or failed with the device's reason, nothing partial is left, the
-// counts add up, and the results are those of one row after another, as the fault
-// strikes the same files whatever the timing.
+// row is complete or failed with the device's reason, the rows that fail are those
+// whose files the fault strikes, nothing partial is left, the counts add up, and the
+// results are those of one row after another, as the fault strikes the same files
+// whatever the timing. Once the device works again, the rows left without an output
+// run into the same folder and complete it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
     return Replaced(std::to_string(row.Index) + "|" + row.Source + "|" + row.Output + "|" + row.StatusText +
                         "|" + row.Error,
                     out, "OUT");
+}
+
+// Rows of a batch by their files' names in the tree, in the order of the list.
+struct TTreeRows {
+    std::vector<std::string> Reported;
+    // Those of the reported rows that failed.
+    std::vector<std::string> Failed;
+};
+
+// Whether the fault of every scenario strikes this file.
+bool IsStruck(const TTreeFile& file) {
+    return file.Name.starts_with("bad/") && file.Size > kBadFileBytes;
+}
+
+// What a batch of the whole tree has to report under the scenario's fault.
+TTreeRows ExpectedRows(const TParallelFault& scenario) {
+    TTreeRows expected;
+    for (const TTreeFile& file : kFaultTree) {
+        expected.Reported.push_back(file.Name);
+        if (!IsStruck(file)) {
+            continue;
+        }
+        expected.Failed.push_back(file.Name);
+        // A type list stops at its first failed encryption.
+        if (scenario.TypeList && file.Name.ends_with(".txt")) {
+            break;
+        }
+    }
+    return expected;
+}
+
+// The rows that a batch left without an output: failed, or never reported because a
+// type list stopped before them.
+std::vector<TFileRow> Unfinished(const std::vector<TFileRow>& rows, const TFaultyBatch& batch) {
+    std::vector<TFileRow> unfinished;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= batch.Rows.size() || !batch.Rows[i].Error.empty()) {
+            unfinished.push_back(rows[i]);
+        }
+    }
+    return unfinished;
 }
 
 class ParallelFault : public TFaultFixture {
@@ -49,8 +92,32 @@
         return rows;
     }
 
+    // Runs `rest` on a device that works, into the folder a failed batch left, and
+    // expects the folder to end as `reference`.
+    void ExpectRestCompletes(TBatchDirection direction, const TBatchSettings& settings,
+                             const std::vector<TFileRow>& rest, const std::string& out,
+                             const TFileContents& reference);
+
     void RunBesideEachOther(const TParallelFault& scenario);
 };
+
+void ParallelFault::ExpectRestCompletes(TBatchDirection direction, const TBatchSettings& settings,
+                                        const std::vector<TFileRow>& rest, const std::string& out,
+                                        const TFileContents& reference) {
+    SCOPED_TRACE("the rest, on a device that works again");
+    ASSERT_FALSE(rest.empty());
+
+    const TFaultyBatch batch = Run(direction, settings, rest, out);
+
+    EXPECT_EQ(batch.Error, "");
+    EXPECT_EQ(batch.Outcome, TBatchOutcome::Completed);
+    ASSERT_EQ(batch.Rows.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(batch.Rows[i].Source, rest[i].FileName);
+        EXPECT_EQ(batch.Rows[i].Error, "") << rest[i].FileName;
+    }
+    EXPECT_TRUE(Contents(out) == reference) << "the folder is not what a run without a fault gives";
+}
 
 void ParallelFault::RunBesideEachOther(const TParallelFault& scenario) {
     const auto settings = [&](int jobs) {
@@ -76,6 +143,9 @@
         ASSERT_EQ(whole.Error, "");
     }
     const TFileContents reference = Contents(referenceFolder);
+    ASSERT_EQ(reference.size(), kFaultTree.size());
+    const std::vector<TFileRow> sourceRows = Rows(folder);
+    const TTreeRows expected = ExpectedRows(scenario);
     const TFileContents sourceFacts = Facts(folder);
     const std::string reason = std::strerror(ParallelFaultError(scenario));
 
@@ -92,15 +162,16 @@
                              false};
         fs::create_directories(m_folder.Path() / out / "bad");
 
-        const TFaultyBatch batch = Run(direction, settings(jobs), Rows(folder), out, fault);
+        const TFaultyBatch batch = Run(direction, settings(jobs), sourceRows, out, fault);
 
         const TFileContents written = Contents(out);
         std::set<std::string> outputs;
         std::vector<std::string> rows;
-        std::int64_t failed = 0;
+        TTreeRows found;
         for (const TRowResult& row : batch.Rows) {
             SCOPED_TRACE(row.Source);
             rows.push_back(RowText(row, Real(out)));
+            found.Reported.push_back(fs::relative(row.Source, Real(folder)).string());
             if (row.Error.empty()) {
                 ASSERT_FALSE(row.Output.empty());
                 const std::string name = fs::relative(row.Output, Real(out)).string();
@@ -109,7 +180,7 @@
                 EXPECT_TRUE(written.at(name) == reference.at(name)) << "the output is not complete";
                 continue;
             }
-            ++failed;
+            found.Failed.push_back(found.Reported.back());
             EXPECT_THAT(row.Error, HasSubstr(reason));
             EXPECT_EQ(row.Output, "");
             // The error that stops a type list goes to the caller, which logs it.
@@ -117,6 +188,7 @@
                 EXPECT_THAT(batch.Log, HasSubstr(row.Source));
             }
         }
+        const auto failed = static_cast<std::int64_t>(found.Failed.size());
         std::set<std::string> writtenNames;
         for (const auto& [name, bytes] : written) {
             writtenNames.insert(name);
@@ -133,6 +205,8 @@
             ASSERT_FALSE(batch.Rows.empty());
             EXPECT_EQ(batch.Rows.back().Error, batch.Error);
         }
+        EXPECT_EQ(found.Reported, expected.Reported) << "rows missing, added or out of order";
+        EXPECT_EQ(found.Failed, expected.Failed) << "not the rows that the fault strikes";
         EXPECT_GT(failed, 0);
         EXPECT_LT(failed, static_cast<std::int64_t>(batch.Rows.size()));
         EXPECT_EQ(Facts(folder), sourceFacts);
@@ -143,6 +217,9 @@
             EXPECT_EQ(rows, firstRows);
             EXPECT_TRUE(written == firstFiles);
         }
+
+        ExpectRestCompletes(direction, settings(jobs), Unfinished(sourceRows, batch), out, reference);
+        EXPECT_EQ(Facts(folder), sourceFacts) << "the second batch changed a source";
     }
 }
 
